The burn sheet promises that Escape acts like a click on its button, but the burning tests check this only while the button is disabled. Cover Escape during a running burn and after a finished one, so that dismissing the sheet cannot silently hide a burn.

ProgressWindow overrides reject() so that Escape counts as a click on the sheet's one button. The burning tests call reject() in one situation, which the comment on the Yes case describes: the stop has already been requested, the button is disabled, and a further click or reject sends no second stopBurn. That pins down that Escape stops nothing a second time there. It says nothing about Escape while the button is enabled, which is when a user is most likely to press it.

The risk is that reject() falls back to what a plain QDialog does, which is to hide the dialog. For a running burn, the sheet would then disappear while the engine keeps writing, and the user would see no question. The existing test of the disabled button does not exercise this path, so I want one case for the button as Cancel and one for the button as OK.

In the first case I answer the question with No and call sheet()->reject() during a burn. The expected values are an answer count of 1, a stopBurn count of 0 and a visible sheet. With QDialog's own behaviour the answer count would be 0 and the sheet would be hidden, so the test would fail. In the second case I call finish() first, and then expect reject() to hide the sheet with an answer count of 0 and no stopBurn. I still create an AlertAnswer there, because an unexpected modal question would otherwise block the test instead of failing it.

I call reject() directly rather than sending a QKeyEvent to the sheet. It is the function that ProgressWindow documents as its Escape behaviour, and the result then does not depend on which widget has the focus. Both cases fit the existing Burning fixture, so no new helper is needed. Each one sits beside the tests of the same state, and the production code stays as it is.

@@ -157,6 +157,17 @@
     EXPECT_EQ(typePopup()->currentIndex(), 0);
 }
 
+// Escape on the finished sheet is a click on OK: it hides the sheet and asks nothing.
+TEST_F(Burning, EscapeOnTheFinishedSheetIsOK) {
+    openBurning();
+    finish();
+    const AlertAnswer answer(QStringLiteral("No"));
+    sheet()->reject();
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_EQ(engine.audio().count("stopBurn"), 0);
+}
+
 // After a data burn the popup reads Audio CD, while the info title and icon still show data, and
 // only the data list is cleared. The next burn reports audio because usage reads the popup.
 // Choosing data keeps "Size", and only the switch back to audio changes it to "Time".
@@ -209,6 +220,16 @@
     button()->click();
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(engine.audio().count("stopBurn"), 0);
+}
+
+// Escape on the sheet of a running burn is a click on Cancel: it asks, and does not just hide it.
+TEST_F(Burning, EscapeOnTheSheetAsksFirst) {
+    openBurning();
+    const AlertAnswer answer(QStringLiteral("No"));
+    sheet()->reject();
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(engine.audio().count("stopBurn"), 0);
+    EXPECT_TRUE(sheet()->isVisible());
 }
 
 // Yes stops the burn once and disables the button; a further click or reject sends no second
